A no-break space in a text object turns into an ordinary space as soon as the text goes through the enter text dialog, even if the user types nothing. Texts read from the dialog should keep their no-break spaces, so that amounts and units stay together on one line. Line breaks must still come back as they do today.

Text() reads the edit with toPlainText() and hands the result to edits::ToFileLineBreaks. The Qt call does more than its name suggests: besides turning the document's internal separators into "\n", it replaces each U+00A0 with U+0020. The edit itself holds the character correctly, so the loss happens only on reading. PageEditor takes the typed text from dialog.Text(), so the ordinary space probably ends up in the design even when the user has changed nothing.

QTextDocument::toRawText() returns the same content without that substitution, so I read from the edit's document instead. Restoring the spaces afterwards by comparing with the incoming text is no alternative, because the user may have moved, deleted or pasted them. The raw text has one cost: its lines are divided by QChar::ParagraphSeparator, and a break typed with Shift+Enter is stored as QChar::LineSeparator. Both have to become "\n" before ToFileLineBreaks sees the text, since a separator left in place would probably not count as a line break there.

Take a text that holds "10", U+00A0, "kg", a line break and "net". At present Text() gives "10 kg\r\nnet" with an ordinary space. With the raw text, the loop changes only the paragraph separator, and the result has the same "\r\n" but still has U+00A0 between "10" and "kg". For "Happy" and "Birthday" on two lines the result remains "Happy\r\nBirthday", which DialogsTest already expects.

A no-break space pasted into the edit is now kept too, so it also reaches whatever examines the result of Text(). The file format can probably store it, but it still has to be checked that edits::TextRefusal accepts U+00A0. A test should open the dialog on a text with a no-break space and a "\r\n", and expect exactly that text back. A second case should insert a QChar::LineSeparator at the cursor and expect "\r\n" in its place.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "editing/DialogParts.h"
 #include "editing/ObjectEdits.h"
@@ -89,7 +90,15 @@
 }
 
 QString CTextEntryDialog::Text() const {
-    return edits::ToFileLineBreaks(edit_->toPlainText());
+    // toPlainText() would turn each no-break space into an ordinary one, so the raw text is read.
+    // It divides lines with Unicode separators: one between paragraphs, another for a break typed
+    // with Shift+Enter. Both are line breaks to the file.
+    QString text = edit_->document()->toRawText();
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return edits::ToFileLineBreaks(text);
 }
 
 // An empty refusal means the text can be stored. Otherwise the reason is shown and the focus goes
